The hand-worked palette tests for the group colour, the least-error split, the variance cut and k-means use samples that all count alike. If one of those steps ignored how many pixels share a colour, these small cases would still pass. Please add small cases, with results that can be checked by hand, where the pixel counts decide the outcome of each of these four steps. They should also show that excluded pixels do not count towards a group's colour. A palette has to follow what covers the picture, so this is worth pinning down directly.

PaletteBuilder merges pixels of one colour into a single Sample, whose weight is the number of those pixels. The header promises that a group's colour is its weight-averaged linear colour and that a variance cut splits where the total error is least. Both promises depend on weight, but several of the small tests never let it matter. The group colour test averages one black and one white pixel, so the weighted and the plain average are both 0.5, and both encode to 188.

The other three tests have the same blind spot. The runs passed to leastErrorSplit are built by sampleAt without a weight argument, so each sample weighs 1. The variance cut and k-means cases also rely on equal weights for their expected groups. Comparisons on larger pictures probably include some repeated colours, but a failure there says little about which step went wrong. I want cases where dropping the weight from one step changes a short, readable answer.

For the group colour I use four pixels and ask for one colour. With three black pixels and one white, the linear average is 0.25, which encodes to 137; with one black and three white it is 0.75, which encodes to 225. An unweighted average of the two distinct colours would give 188 in both cases. I run this for all four methods, because each of them must end with a single group holding both samples when the count is 1, and the averaging rule is the same whichever method formed the group.

The mask belongs in the same test. If two of the three black pixels are excluded, one black and one white pixel remain, and the result must return to 188. An implementation that skipped a colour only when all its pixels were excluded, but still counted the excluded ones, would give 137 here. A mask that removes a colour completely cannot reveal that mistake, so a partial exclusion is the useful case.

For leastErrorSplit I place three samples at lightness 0, 0.4 and 1. With equal weights, splitting at 2 leaves an error of 0.08 and splitting at 1 leaves 0.18, so the answer is 2. With weights 9, 9 and 1, splitting at 2 leaves 0.72 and splitting at 1 leaves 0.324, so the answer becomes 1. Having both expectations side by side makes it clear that only the weights move the split. The gaps are far larger than any single-precision rounding, so the order of summation cannot affect the result.

For the variance cut I reuse the existing samples and give the two dark ones a weight of 1000 each. With equal weights, three groups come out as {0, 1}, {2}, {3}, because the light pair holds the larger error of about 0.08 against 0.0002. With the heavy weights the dark pair's error grows to about 0.2, so it is the one to split. The first cut still separates the pairs, since leaving a light sample with the heavy dark ones costs more. The lower part keeps its place and the upper part goes to the end, so I expect {0}, {2, 3}, {1}.

The k-means case also reuses its samples. In the unweighted run the second centre starts at 0.7, and the sample at 0.4 eventually crosses to the first cluster. If that sample weighs 9, the second centre starts at 0.46 instead, so the sample at 0.3 is closer to it than to the centre at 0. The next centre is about 0.445, nothing moves, and the clusters are {0} and {1, 2, 3}. This checks the weighting of the seed centres.

I considered changing the weights in the existing cases, but those pin the equal-weight behaviour and serve as the contrast, so they stay as they are. I also leave medianSplit alone: it already has a case with a sample of weight 5, and its exact rule when the halves are equal would have to be checked before I could state an expectation. No helper has to change, because sampleAt already accepts a weight and fromBytes already accepts repeated colours.

@@ -217,6 +217,23 @@
               (std::vector<RGB8>{{188, 188, 188}}));
 }
 
+TEST(PaletteBuilder, GroupColourCountsThePixelsOfEachColour) {
+    const RGB8 black{0, 0, 0}, white{255, 255, 255};
+    const auto dark = fromBytes(4, 1, {black, black, black, white});
+    const auto light = fromBytes(4, 1, {black, white, white, white});
+    // Leaves one black and one white pixel of the dark image.
+    const std::vector<bool> twoBlacks{true, true, false, false};
+    using M = PaletteBuilder::Method;
+    for (const M m : {M::medianCut, M::varianceCut, M::octree, M::kMeans}) {
+        // Linear averages of 0.25 and 0.75; without the pixel counts both would be 0.5, which is 188.
+        EXPECT_EQ(PaletteBuilder{m}.colors(dark, 1), (std::vector<RGB8>{{137, 137, 137}})) << rawValue(m);
+        EXPECT_EQ(PaletteBuilder{m}.colors(light, 1), (std::vector<RGB8>{{225, 225, 225}})) << rawValue(m);
+        // Excluded pixels add nothing to the weight of a colour that stays.
+        EXPECT_EQ(PaletteBuilder{m}.colors(dark, 1, &twoBlacks), (std::vector<RGB8>{{188, 188, 188}}))
+            << rawValue(m);
+    }
+}
+
 TEST(PaletteBuilder, SplitsOfSortedMembers) {
     const std::vector<Sample> weighted = {sampleAt(0, 0, 0, 1), sampleAt(0.1f, 0, 0, 1),
                                           sampleAt(0.2f, 0, 0, 1), sampleAt(0.3f, 0, 0, 5)};
@@ -229,6 +246,13 @@
     EXPECT_EQ(PaletteBuilder::leastErrorSplit(std::vector<std::int64_t>{0, 1, 2, 3, 4}, runs), 3);
     // Members need not be in index order.
     EXPECT_EQ(PaletteBuilder::leastErrorSplit(std::vector<std::int64_t>{3, 0}, runs), 1);
+    // Equal weights split at the wider gap: an error of 0.08 is left, against 0.18 for a split at 1.
+    const std::vector<std::int64_t> three = {0, 1, 2};
+    const std::vector<Sample> even = {sampleAt(0, 0, 0), sampleAt(0.4f, 0, 0), sampleAt(1, 0, 0)};
+    EXPECT_EQ(PaletteBuilder::leastErrorSplit(three, even), 2);
+    // Two heavy samples are worth parting instead: 0.324 is left, against 0.72 for a split at 2.
+    const std::vector<Sample> heavy = {sampleAt(0, 0, 0, 9), sampleAt(0.4f, 0, 0, 9), sampleAt(1, 0, 0, 1)};
+    EXPECT_EQ(PaletteBuilder::leastErrorSplit(three, heavy), 1);
 }
 
 TEST(PaletteBuilder, VarianceCutSplitsTheLargestErrorAlongItsWidestAxis) {
@@ -242,6 +266,12 @@
     // More groups than samples: every box ends with one member.
     EXPECT_EQ(PaletteBuilder::cut(samples, 10, true), (Groups{{0}, {2}, {3}, {1}}));
     EXPECT_EQ(PaletteBuilder::cut(samples, 10, false).size(), 4u);
+    // The dark pair is only 0.02 apart, but at 1000 pixels each its error is about 0.2, more than the
+    // light pair's 0.08, so now the dark pair is the one to split at three.
+    auto heavy = samples;
+    heavy[0].weight = heavy[1].weight = 1000;
+    EXPECT_EQ(PaletteBuilder::cut(heavy, 2, true), (Groups{{0, 1}, {2, 3}}));
+    EXPECT_EQ(PaletteBuilder::cut(heavy, 3, true), (Groups{{0}, {2, 3}, {1}}));
 }
 
 TEST(PaletteBuilder, CutsAndKMeansMatchTheirPlainForms) {
@@ -293,6 +323,11 @@
     // Pass one gives {0,1},{2,3}, unequal to the seeds; the centres move to 0.15 and 0.7, 0.4
     // crosses to the first cluster, and pass three repeats pass two.
     EXPECT_EQ(PaletteBuilder::kMeans(four, Groups{{0}, {2, 3}}), (Groups{{0, 1, 2}, {3}}));
+    // With nine pixels at 0.4 the second centre starts at 0.46 instead of 0.7 and takes 0.3 as well; it
+    // then moves to about 0.445, and no sample changes sides.
+    auto heavy = four;
+    heavy[2].weight = 9;
+    EXPECT_EQ(PaletteBuilder::kMeans(heavy, Groups{{0}, {2, 3}}), (Groups{{0}, {1, 2, 3}}));
 }
 
 TEST(PaletteBuilder, OctreeMergesTheLightestNodesFirst) {
